The crash probe tests barely check the name of the report file. The per-way crash test accepts any digits in the right pattern, so a report with the wrong month, a 12-hour clock or a stale date still passes. There is also no case for crashes from start-ups one second apart, which should leave two separate files. Please have the tests check that the report is named by the client's local start-up time, both for chosen times and for an ordinary run, and that such crashes stay apart. People find a crash by that name, so it must be right.

The report's file name carries the client's start-up time, and the per-way crash test is where that name is checked. It matches the name against a regular expression of digit groups that ends in `.RPT`. This confirms the layout, but it says nothing about whether the digits are the right ones.

The gap is easy to see with values. For a start at 1700000000, which is 2023-11-14 22:13:20 in UTC, the correct name in a UTC environment is `2023_11_14_22-13-20.RPT`. A program that forgets that `tm_mon` counts from zero writes `2023_10_14_22-13-20.RPT`, and one that uses a 12-hour clock writes `2023_11_14_10-13-20.RPT`. The regular expression accepts both wrong names, and it would accept `1970_01_01_00-00-00.RPT` as well.

The unwritable-report test already knows how to compute the correct name. It calls `localtime_r` and `strftime` for a fixed time and puts a folder in the place of the report. If the probe chose another name, a report would be written and the reporter would start, so that test does depend on the name. However, it would fail with a message about a reporter that should have stayed away, and it covers one moment only.

I therefore move that computation into a helper, `reportNameAt`, which takes a `time_t` and returns the file name. The unwritable-report test then creates its folder through the helper and behaves as before, because the format string and the local-time conversion are the same. Keeping a second copy of the format in the new cases would be worse, since the copies could drift apart.

The fixed time itself is also spelled out as a raw `OSTREL_PROBE_TIME=1700000000` string in two tests. I replace both with `startingAt(kFixedStart)`, which builds the environment entry from a number. The new cases need several different times, and the time that the probe receives should be the same value that the expected name is computed from. The local variable `fixedTime` stays in both tests, so the `runProbe` calls that use it need no change.

The first new case runs the probe at two chosen moments. 1704164645 is 2024-01-02 03:04:05 in UTC, where the month, day, hour, minute and second are all single digits, so missing zero padding shows. 1709251199 is 2024-02-29 23:59:59 in UTC, which exercises a leap day and an hour above twelve.

In another time zone, those two moments shift to other hours or even other days. The case still holds there, because the expected name comes from `localtime_r` in the test process, and the probe presumably inherits the same zone setting through its environment. I do not write the names as literal strings, since they would be right in one zone only. The consequence is that some zones exercise the padding of the hour less strictly, which I accept.

The second new case covers start-ups that are one second apart. The neighbouring test already shows that two crashes with the same start-up time share a file and that the second report is appended. The counterpart is that `kFixedStart` and `kFixedStart + 1` must give two files. In UTC these are `2023_11_14_22-13-20.RPT` and `2023_11_14_22-13-21.RPT`, and a name that dropped or rounded the seconds would merge them.

For that case, comparing the two paths is not enough. I also check that the first file's content is unchanged after the second crash, and that each file holds exactly one report with its own exception name: `ACCESS_VIOLATION` for `null-write` and `INT_DIVIDE_BY_ZERO` for `divide-by-zero`. The second reporter's argument after `-f` must be the second path as well, because a correct file is of little use if the reporter sends the earlier one.

Both new cases start the probe more than once within a single test, so the reporter's record needs care. `waitForReporter` returns as soon as the record exists, so a leftover record would satisfy the next wait at once. I remove it between runs, in the same way that the existing appended-report test probably does. Waiting for the reporter in each round also keeps it from writing into the folder after the test has moved on.

Fixed times leave one thing open, namely whether an ordinary run uses the real clock. In the per-way test I take `std::time` before and after `runProbe`, build the name for each second in that range, and require the report's name to be among them. The regular expression check stays in front of it, because it pins the layout independently of `strftime`.

I considered comparing the name with the two end points as strings, since the fields run from year to second. That breaks when local time steps back an hour during the run, whereas listing every second does not. The list is short, because it has one entry for each second that the probe takes. A single comparison with the time before the run would be flaky, as the probe may well start just after the second changes.

Reading the clock with `std::time` on both sides is deliberate. It can lag slightly behind a finer clock, which is harmless at the lower end because it only widens the range. At the upper end, the probe has already started, crashed and been waited for, so a lag of a few milliseconds should not put its start-up second outside the range. The file already uses `std::tm` and `std::strftime` but relies on another header to bring them in, so I include `<ctime>` directly now that more code depends on it.

No existing expectation gets weaker: the regular expression, the folder check and the append check keep their meaning. What the new cases pin down is the value of the name for chosen moments, its tie to the clock in an ordinary run, and the separation of reports from different seconds. A failure in the chosen-time case also prints the expected name through `SCOPED_TRACE`, so it is clear which of the two moments went wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +59,23 @@
 // hex digits.
 uint64_t hexValue(const std::string& text) {
     return std::stoull(text, nullptr, 16);
+}
+
+// The start-up time of the tests that need a known one: 2023-11-14 22:13:20 UTC.
+constexpr std::time_t kFixedStart = 1700000000;
+
+// The extra environment that makes the probe take the given time as its start-up time.
+std::vector<std::string> startingAt(std::time_t when) {
+    return {"OSTREL_PROBE_TIME=" + std::to_string(when)};
+}
+
+// The file name a report must have for a start-up time: local time, in the probe's format.
+std::string reportNameAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char name[64];
+    std::strftime(name, sizeof name, "%Y_%m_%d_%H-%M-%S.RPT", &local);
+    return name;
 }
 
 struct ProbeRun {
@@ -338,7 +356,9 @@
         "\"LastKnownServer\"=\"reports.example.net:8081\"\n"
         "\"LastKnownCrashFileServerPath\"=\"app2/log problem.aspx\"\n");
     const std::string guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::time_t before = std::time(nullptr);
     const ProbeRun run = runProbe({c.way, (root_ / "client").string(), kStandIn, guid});
+    const std::time_t after = std::time(nullptr);
 
     // The probe must die by a signal; a normal exit (status 10 plus a result) means runWay
     // returned without crashing.
@@ -352,6 +372,15 @@
     // The name is the start-up time as year_month_day_hour-minute-second with the .RPT extension.
     EXPECT_TRUE(std::regex_match(report.filename().string(),
                                  std::regex("\\d{4}_\\d{2}_\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.RPT")));
+    // No time is fixed here, so the name must be that of one of the seconds the run took.
+    std::vector<std::string> possibleNames;
+    for (std::time_t t = before; t <= after; ++t) {
+        possibleNames.push_back(reportNameAt(t));
+    }
+    EXPECT_TRUE(std::find(possibleNames.begin(), possibleNames.end(),
+                          report.filename().string()) != possibleNames.end())
+        << run.reportPath << " is not between " << possibleNames.front() << " and "
+        << possibleNames.back();
 
     const std::vector<std::string> arguments = waitForReporter();
     const std::vector<std::string> expected{kStandIn,
@@ -497,7 +526,7 @@
 TEST_F(CrashProbeTest, ASecondCrashInTheSameSecondIsAppended) {
     // A fixed start-up time makes both runs choose the same report file, so the second report has
     // to be appended.
-    const std::vector<std::string> fixedTime{"OSTREL_PROBE_TIME=1700000000"};
+    const std::vector<std::string> fixedTime = startingAt(kFixedStart);
     const ProbeRun first =
         runProbe({"null-write", (root_ / "client").string(), kStandIn, "a"}, fixedTime);
     ASSERT_FALSE(waitForReporter().empty());
@@ -518,6 +547,47 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(parseReport(reports[0]).name, "ACCESS_VIOLATION");
     EXPECT_EQ(parseReport(reports[1]).name, "INT_DIVIDE_BY_ZERO");
+}
+
+TEST_F(CrashProbeTest, TheReportIsNamedByTheLocalStartUpTime) {
+    // In UTC these are 2024-01-02 03:04:05, where every field after the year needs its leading
+    // zero, and 2024-02-29 23:59:59, a leap day with an hour above twelve.
+    for (const std::time_t when : {std::time_t{1704164645}, std::time_t{1709251199}}) {
+        SCOPED_TRACE(reportNameAt(when));
+        const ProbeRun run = runProbe({"null-write", (root_ / "client").string(), kStandIn, "g"},
+                                      startingAt(when));
+        ASSERT_TRUE(WIFSIGNALED(run.waitStatus));
+        EXPECT_EQ(fs::path(run.reportPath), root_ / "client" / "Logs" / reportNameAt(when));
+        EXPECT_FALSE(waitForReporter().empty());
+        // The next round must wait for its own reporter.
+        fs::remove(recordPath());
+        EXPECT_EQ(splitReports(readFile(run.reportPath)).size(), 1u);
+    }
+}
+
+TEST_F(CrashProbeTest, ACrashInAnotherSecondGetsItsOwnFile) {
+    const ProbeRun first = runProbe({"null-write", (root_ / "client").string(), kStandIn, "a"},
+                                    startingAt(kFixedStart));
+    ASSERT_FALSE(waitForReporter().empty());
+    const std::string afterFirst = readFile(first.reportPath);
+    fs::remove(recordPath());
+
+    const ProbeRun second = runProbe(
+        {"divide-by-zero", (root_ / "client").string(), kStandIn, "b"}, startingAt(kFixedStart + 1));
+    ASSERT_NE(second.reportPath, first.reportPath);
+    // The second reporter is given the second file; the path follows "-f".
+    const std::vector<std::string> arguments = waitForReporter();
+    ASSERT_GT(arguments.size(), 2u);
+    EXPECT_EQ(arguments[2], second.reportPath);
+
+    // The first file is left as it was, and each file holds its own crash alone.
+    EXPECT_EQ(readFile(first.reportPath), afterFirst);
+    const auto firstReports = splitReports(afterFirst);
+    ASSERT_EQ(firstReports.size(), 1u);
+    EXPECT_EQ(parseReport(firstReports[0]).name, "ACCESS_VIOLATION");
+    const auto secondReports = splitReports(readFile(second.reportPath));
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_EQ(parseReport(secondReports[0]).name, "INT_DIVIDE_BY_ZERO");
 }
 
 TEST_F(CrashProbeTest, DefaultsAndAnUnsetGuidReachTheReporter) {
@@ -556,15 +626,8 @@
 
 TEST_F(CrashProbeTest, AnUnwritableReportFileMeansNoReporter) {
     // The report path is taken by a folder: the file cannot be opened.
-    const std::vector<std::string> fixedTime{"OSTREL_PROBE_TIME=1700000000"};
-    // Works out, in local time and in the probe's format, the file name the probe will choose for
-    // the fixed time; a folder of that name means the report file cannot be created.
-    std::tm local{};
-    const std::time_t when = 1700000000;
-    localtime_r(&when, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "%Y_%m_%d_%H-%M-%S.RPT", &local);
-    fs::create_directories(root_ / "client" / "Logs" / name);
+    const std::vector<std::string> fixedTime = startingAt(kFixedStart);
+    fs::create_directories(root_ / "client" / "Logs" / reportNameAt(kFixedStart));
 
     const ProbeRun run =
         runProbe({"null-write", (root_ / "client").string(), kStandIn, "g"}, fixedTime);
